The FTP listing benchmark reports lines per second and a ratio to its target, but it does not check that the reader gives the right answers for the generated lines. A reader that refuses lines it should recognise, or accepts the header and summary lines, would still get a speed figure, and quick refusals could even improve it. Before timing, the benchmark should confirm that the reader recognises the generated entries with a usable name and refuses the header and summary lines. If not, it should show some offending lines on stderr and exit with 1, without a ratio. Output for a correct reader stays the same.

The benchmark generates a mix of listing lines, hands them to `parseListingLine` and reports a speed. The generator already knows which lines are entries and which are not, because its last branch is commented as the header and summary lines the reader refuses. That knowledge is lost straight away: `line()` returns a bare `std::string`, and the loop in `main` stores only an offset and a length in `ranges`. After `lines` is filled, the code goes on to `recognised`, `checksum` and the timing without asking whether the reader answers correctly.

This matters because a wrong answer can be a cheap one. A reader that gives up early on one layout probably does less work for those lines than one that extracts a name, a size and a time. The speed would then look better because of a defect. The figure only means something if the reader does the job that the header `ftplisting.h` promises, so the check belongs ahead of the measurement.

The header gives me enough to check against. It says that the reader handles EPLF, UNIX, MultiNet/VMS and MS-DOS/Windows NT lines, that header and summary lines such as "total 12" are not recognised, and that `nameLength` is never 0 in a recognised line. It also says that names are ranges of the line that was given. A date out of range still leaves the entry recognised, so an odd date in a generated line cannot turn an expected entry into an expected refusal.

I let `line()` return a small struct, `GeneratedLine`, holding the text and an `isEntry` flag. The header branch returns with `isEntry` false, and the other branches reach the final return with it true. The flag is therefore set where the line is written. Working it out afterwards from the text, for instance by looking for a leading "total", would put a second, weaker parser into the benchmark. No extra number is drawn from `Numbers`, so the generated text stays the same and later speed figures remain comparable with earlier ones.

A simpler option is to compare the `recognised` total with an expected total after timing. I decide against it because two opposite mistakes cancel out: one refused entry and one accepted summary line leave the total correct. A total also does not say which line is wrong. Checking inside the timed loop would identify the line, but it would add work to the very thing being measured. A separate pass, `countMisread`, avoids both problems. It reads each line once, which may warm the caches, but the benchmark reports the fastest of several runs, so I expect no visible effect on the result.

Take the generated line `total 482913`. At present it becomes 12 bytes in `text` with an offset and a length, and nothing records that it must be refused. If the reader accepted it, the program would carry on to timing. With the new lines it arrives with `isEntry` false. A refusal passes silently, while acceptance as the 41st line prints `line 41 recognised, should be refused: total 482913`. If it is the sole mistake, the summary is `1 of 200000 lines misread; not timed`, given that `kLines` is 200000, and `main` returns 1.

The opposite case is a VMS line for `INDEX.HTM`. It is generated with `isEntry` true, so if the reader returns false for it, the problem text is `refused, should be recognised`, followed by the line itself. Printing the line is enough to show which layout is affected, so I do not add a separate layout label.

For recognised entries I also check that the name range is usable. Adding `nameOffset` and `nameLength` could wrap for a garbage value, so I compare the offset with the line size first and then the length with what remains. In a 12-byte line, offset 6 with length 6 ends exactly at the end and passes, while offset 6 with length 7 is reported. I do not compare the text of the name with the generated one. What the reader returns for a link or for a VMS folder is a detail of its layout handling and belongs in its own tests.

A broken layout could affect thousands of lines, so only the first 5 misread lines are printed, while the count covers them all. These messages go to stderr, which leaves stdout to the existing results. With a correct reader the new pass prints nothing and `main` continues as before. The comment at the top of the file has to mention the check and the exit status, since a script that runs the benchmark may want to rely on them.

To try the check by hand, flipping the flag in the header branch should make the benchmark stop with status 1 and name summary lines. Restoring it should bring back the ordinary output. I still have to run it once against the current reader to confirm that every generated entry is recognised. The header's description says that this should hold.

@@ -1,6 +1,8 @@
 // The FTP listing line reader on a realistic mix of generated lines (mostly UNIX, with IIS, EPLF and
 // VMS lines, some of them refused header and summary lines), fastest of several runs. Prints lines
 // per second and "listing lines/target ratio" against 5,000,000 lines per second (target: at least 1).
+// Before timing, it checks that the reader recognises the generated entries and refuses the header
+// and summary lines; if not, it shows the first wrong ones on stderr and exits with 1 without a ratio.
 #include "site/ftplisting.h"
 
 #include <algorithm>
@@ -34,7 +36,13 @@
     }
 };
 
-std::string line(int n, Numbers &r)
+// One generated line and the answer the reader owes for it.
+struct GeneratedLine {
+    std::string text;
+    bool isEntry; // false for header and summary lines, which the reader refuses
+};
+
+GeneratedLine line(int n, Numbers &r)
 {
     char buf[256];
     const char *name = kNames[r.next(std::size(kNames))];
@@ -68,8 +76,36 @@
                       1990 + r.next(30), r.next(24), r.next(60), r.next(60));
     } else { // header and summary lines the reader refuses
         std::snprintf(buf, sizeof buf, r.next(2) ? "total %u" : "Directory ANONYMOUS_ROOT:[%u]", size);
+        return {buf, false};
     }
-    return buf;
+    return {buf, true};
+}
+
+// Reads each line once, untimed, and returns how many get a wrong answer: an entry refused, a header
+// or summary line recognised, or a name that is not a range of the line. Shows the first few on stderr.
+std::size_t countMisread(const std::vector<std::string_view> &lines, const std::vector<bool> &isEntry)
+{
+    constexpr std::size_t kShown = 5;
+    std::size_t misread = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = lines[i];
+        ListingEntry e;
+        const bool recognised = parseListingLine(l, kNow, &e);
+        const char *problem = nullptr;
+        if (recognised && !isEntry[i])
+            problem = "recognised, should be refused";
+        else if (!recognised && isEntry[i])
+            problem = "refused, should be recognised";
+        else if (recognised
+                 && (e.nameLength == 0 || e.nameOffset > l.size() || e.nameLength > l.size() - e.nameOffset))
+            problem = "recognised with an empty name or one outside the line";
+        if (!problem)
+            continue;
+        if (misread < kShown)
+            std::fprintf(stderr, "line %zu %s: %.*s\n", i + 1, problem, static_cast<int>(l.size()), l.data());
+        ++misread;
+    }
+    return misread;
 }
 
 } // namespace
@@ -79,15 +115,23 @@
     Numbers r;
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<bool> isEntry;
     for (int n = 0; n < kLines; ++n) {
-        const std::string l = line(n, r);
-        ranges.emplace_back(text.size(), l.size());
-        text += l;
+        const GeneratedLine l = line(n, r);
+        ranges.emplace_back(text.size(), l.text.size());
+        isEntry.push_back(l.isEntry);
+        text += l.text;
         text += '\n';
     }
     std::vector<std::string_view> lines;
     for (const auto &[offset, length] : ranges)
         lines.emplace_back(text.data() + offset, length);
+
+    // A reader that wrongly refuses lines can be fast for that very reason: no speed without right answers.
+    if (const std::size_t misread = countMisread(lines, isEntry)) {
+        std::fprintf(stderr, "%zu of %d lines misread; not timed\n", misread, kLines);
+        return 1;
+    }
 
     long recognised = 0;
     std::int64_t checksum = 0; // keeps the work from being optimised away
